Several practice-level tests pass even when the rule they are named after is broken. The 1.3 m rope case runs just long enough to land there without any limit. The no-push test never proves that the hero is on a shrinking rope. The reset test looks for a notification that this level does not send when it offers a star. The pause test accepts a hero that catches up on paused time, and the star offer is checked on a star that might already be active. Make these tests, and the related locked-move test, fail when their rule fails, keeping every existing check.

The weakness I want to fix is in the logic of the tests. Several of them assert a result that would also appear if the behaviour in question were missing. The practice level itself gives me no reason to expect a defect, so every new expectation has to hold for the level as it stands.

The clearest case is the rope that should settle at 1.3 m. A long rope loses 0.5 m a second, and the first case starts at 2 m and runs 84 frames, which is 1.4 s. The loss is 0.7 m, so the length is 1.3 m whether or not anything stops it there. The second case ends at 1.5 m, before the limit matters. The 0.9 m case shows that a short rope is left alone, but it does not show a shrinking rope coming to a stop.

The remedy is to let the rope run past the point where it should stop. With 2 m and 120 frames, a rope without a limit would be at 1 m, while the settled one is at 1.3 m. With 1.6 m and 60 frames the two values are 1.1 m and 1.3 m. The present table contains neither input, so a missing limit passes today and would fail two rows afterwards.

The tolerance of those two rows needs thought. The exact way the last shrinking frame meets 1.3 m is not something this test has promised so far, and rounding over many frames could leave the length a hair above the limit just before that frame. I therefore allow one frame's loss, about 0.0083 m, plus the usual 1e-4. That is still far smaller than the 0.2 m or 0.3 m by which an unlimited rope would miss, and the existing rows keep their tight 1e-4.

The same table has a second blind spot. The rope ratio is set to 1 with the remark that the tutorial does not use it, but if the ratio scaled the loss, a factor of 1 would change nothing. Making the ratio part of each case lets me repeat the 60-frame and the 0.9 m rows with ratio 0. A scaled loss would leave the first at 2 m instead of 1.5 m. I also check the length right after tying, because the arithmetic depends on the rope starting at exactly the stated length.

The test for a push during a changing rope length has a different problem. It expects no force notification and a swipe key that is still down, yet a hero that never got onto the rope would probably give the same two results. Nothing there asserts that the rope was tied or that its length changed in that frame. I want both stated: the hero is on the rope, and the length after the frame is less than the length at tying.

The starting state matters too. In the locked-move test the swipe is made at a horizontal speed of 2 m/s, whereas here the hero hangs still. If a push depended on speed, the missing force could come from that and not from the shrinking. Using one shared swipe for both tests, with the same speed and direction, removes that doubt and keeps the two setups from drifting apart.

An expectation of absence also benefits from a control. Once the rope has settled, the same swipe from the same state should push exactly once and use up the key. For this I release the push key first, so that the earlier pending swipe is not evaluated during the wait, and I put the hero at rest 1.3 m below the anchor. At that point the longer rope is slack, so the hero stays still for the 90 frames of settling. Leaving it at 2 m/s without gravity would send it circling the anchor, possibly far enough to trigger the out-of-bounds reset.

The locked-move test is in better shape, because its unlocked pass already acts as a control. What it lacks is a statement that both passes are on a rope of steady length, which is the condition its scene comment relies on. I add that, and one further frame after the lock is lifted. The force count must stay at 0 or 1 in that frame, so a swipe made under the lock is really used up and not replayed later.

The reset test claims that no star is offered again, and it checks this by the absence of "star_created". In the practice level that check cannot fail for the intended reason: offering a star there sends nothing, as the first test in the file itself asserts. A reset that wrongly offered the star would activate it silently. The star's own active state is the evidence to look at. I switch the star off explicitly before the reset instead of assuming what the grab left behind, and I expect it to be off afterwards. The notification check stays, since it still guards against the ordinary match behaviour leaking in. I also read the tag of the "head" image before the reset, so that the later check compares with a state that was seen beforehand.

The first test has a smaller version of the same flaw. It calls createRandomStar and then expects the star to be active, without showing that it was inactive before. Stars are marked inactive when they are created, but the level could have activated this one by then. Calling removeStar first and asserting the inactive state makes the offer the only thing that can turn the star on.

In the pause test, the position is compared before and after 30 paused frames, which is sound as far as it goes. The gap is in the resumed frame, where the check accepts any lower position. If the layer saved up paused time, it would run about 30 extra steps at once and the test would still pass. After 10 frames at gravity -10 the hero falls at about 1.7 m/s, so one further frame moves it about 0.03 m. A bound of 0.1 m leaves room for one extra step but not for half a second. I also compare the velocity across the pause, and assert beforehand that the hero is falling, so that standing still is a meaningful result.

Another option would be to compare exact trajectories or force sizes. I avoid that, because the size of the push and the details of the rope solver belong to other code, and the tests would then break on harmless tuning. The relations I use follow from the rules already written in these tests and in the declarations of the level classes.

A few small fixture helpers are enough to support this: tying the rope in a frame of no time and reporting whether it worked, making the standard swipe, and reading the rope length. Tying returns a bool instead of asserting inside the helper, because a fatal assertion in a helper would return only from the helper and let the test run on. The cleanup at the end of each loop pass can stay as it is, and a failed assertion inside a loop leaves the layer to the fixture's TearDown, which removes it.

@@ -31,6 +31,22 @@
         Input::getInstance()->setKeyStatus(InputFrame::KEY_ROPE, true);
         frames(n, dt);
     }
+    // Ties the rope in a frame of no time, so its length is still the distance to the anchor.
+    // False when the hero is not on the rope afterwards; the caller asserts, to stop its test.
+    bool tieRope() {
+        hold(1, 0.0f);
+        return tutorial->getHero()->isOnRope();
+    }
+    // Swipes to the right from (0, `y`) at 2 m/s and runs one frame; `sent` then holds that frame
+    // alone. An unlocked hero on a rope of steady length answers this swipe with a push.
+    void swipeAt(float y) {
+        placeHero(0.0f, y, 2.0f, 0.0f);
+        sent.clear();
+        Input::getInstance()->setKeyStatus(InputFrame::KEY_PUSH, true);
+        Input::getInstance()->setVector({1.0f, 0.0f});
+        hold(1);
+    }
+    float ropeLength() { return tutorial->getHero()->getRope().maxLength(); }
     TutorialLayer* tutorial = nullptr;
 };
 
@@ -48,6 +64,9 @@
     EXPECT_EQ(tutorial->getStars()[0]->getId(), "star_0_A");
     EXPECT_EQ(tutorial->getTarget("target_0"), tutorial->getTargets()[0]);
     EXPECT_EQ(tutorial->getTarget("target_7"), nullptr);
+    // Switched off first, so that only the offer can make the star active.
+    tutorial->removeStar("star_0_A");
+    ASSERT_FALSE(tutorial->getStar("star_0_A")->isActive());
     // The star is offered without any notification, and the worker is never involved.
     tutorial->createRandomStar();
     EXPECT_TRUE(tutorial->getStar("star_0_A")->isActive());
@@ -61,9 +80,13 @@
     loadTutorial(scene);
     frames(10);
     const b2Vec2 before = heroBody()->GetPosition();
+    const b2Vec2 velocity = heroBody()->GetLinearVelocity();
+    // The hero is falling when the pause begins, so a world that went on would move it.
+    ASSERT_LT(velocity.y, 0.0f);
     tutorial->setPaused(true);
     hold(30);
     EXPECT_EQ(heroBody()->GetPosition(), before);
+    EXPECT_EQ(heroBody()->GetLinearVelocity(), velocity);
     EXPECT_FALSE(tutorial->getHero()->isOnRope());
     tutorial->setPaused(false);
     // The same key state that did nothing under pause ties the rope within one frame once the
@@ -71,6 +94,8 @@
     hold(1);
     EXPECT_TRUE(tutorial->getHero()->isOnRope());
     EXPECT_LT(heroBody()->GetPosition().y, before.y);
+    // The paused half second is not made up for: one frame of this fall is about 0.03 m.
+    EXPECT_GT(heroBody()->GetPosition().y, before.y - 0.1f);
 }
 
 TEST_F(TutorialWorldTest, TheRopeSettlesAtOnePointThreeOnlyFromAbove) {
@@ -79,26 +104,38 @@
         float start;
         int frames;
         float expected;
+        float tolerance;
+        float ratio;
     };
     // A long rope loses 0.5 m a second: 84 frames are 1.4 s, so 2 m loses 0.7 m and ends at 1.3 m,
     // while 60 frames take it just to 1.5 m. A rope already below 1.3 m is neither shortened nor
     // lengthened.
+    // Only a rope with time to spare shows that it stops: without a limit, 120 frames would leave
+    // 1 m of 2 m, and 60 frames 1.1 m of 1.6 m. Its last shrinking frame may end below 1.3 m by
+    // what one frame takes, so these cases allow for that much.
+    // The ratio must not matter. A ratio of 1 alone would hide one that scales the loss.
+    const float exact = 1e-4f;
+    const float oneFrame = 0.5f * kDt + exact;
     const Case cases[] = {
-        {"2 m shrinks to 1.3 m in 1.4 s", 2.0f, 84, 1.3f},
-        {"not before", 2.0f, 60, 1.5f},
-        {"0.9 m keeps its length", 0.9f, 84, 0.9f},
+        {"2 m shrinks to 1.3 m in 1.4 s", 2.0f, 84, 1.3f, exact, 1.0f},
+        {"not before", 2.0f, 60, 1.5f, exact, 1.0f},
+        {"2 m goes no further in 2 s", 2.0f, 120, 1.3f, oneFrame, 1.0f},
+        {"1.6 m goes no further in 1 s", 1.6f, 60, 1.3f, oneFrame, 1.0f},
+        {"0.9 m keeps its length", 0.9f, 84, 0.9f, exact, 1.0f},
+        {"2 m shrinks as fast at ratio 0", 2.0f, 60, 1.5f, exact, 0.0f},
+        {"0.9 m keeps its length at ratio 0", 0.9f, 84, 0.9f, exact, 0.0f},
     };
     for (const auto& c : cases) {
         SceneText scene;
         scene.hero(0.0f, 5.0f - c.start).target(0.0f, 5.0f);
         loadTutorial(scene);
-        Input::getInstance()->setRatioValue(InputFrame::RATIO_ROPE, 1.0f);  // not used in the tutorial
+        Input::getInstance()->setRatioValue(InputFrame::RATIO_ROPE, c.ratio);  // not used in the tutorial
         // The zero-length frame ties the rope at exactly `start` metres, so the frames counted
         // afterwards account for the whole change in length.
-        hold(1, 0.0f);
-        ASSERT_TRUE(tutorial->getHero()->isOnRope()) << c.name;
+        ASSERT_TRUE(tieRope()) << c.name;
+        EXPECT_NEAR(ropeLength(), c.start, exact) << c.name;
         hold(c.frames);
-        EXPECT_NEAR(tutorial->getHero()->getRope().maxLength(), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(ropeLength(), c.expected, c.tolerance) << c.name;
         tutorial->removeFromParent();
         layer = tutorial = nullptr;
         Input::getInstance()->reset();
@@ -110,18 +147,21 @@
         SceneText scene;
         scene.hero(0.0f, 3.7f).target(0.0f, 5.0f);  // 1.3 m: the length stays, so a push is evaluated
         loadTutorial(scene);
-        hold(1, 0.0f);
+        ASSERT_TRUE(tieRope()) << locked;
         tutorial->getHero()->setMoveLocked(locked);
-        placeHero(0.0f, 3.7f, 2.0f, 0.0f);
-        sent.clear();
-        Input::getInstance()->setKeyStatus(InputFrame::KEY_PUSH, true);
-        Input::getInstance()->setVector({1.0f, 0.0f});
-        hold(1);
+        swipeAt(3.7f);
+        // Both passes swipe on a rope of steady length, so the lock is all that differs.
+        EXPECT_TRUE(tutorial->getHero()->isOnRope()) << locked;
+        EXPECT_NEAR(ropeLength(), 1.3f, 1e-4f) << locked;
         // The key and the vector are used up whether or not the move is locked; the lock shows
         // just in the missing force notification.
         EXPECT_FALSE(Input::getInstance()->isKeyPressed(InputFrame::KEY_PUSH)) << locked;
         EXPECT_EQ(Input::getInstance()->getVector(), engine::Vec2(0.0f, 0.0f)) << locked;
         EXPECT_EQ(named("force_applyed").size(), locked ? 0u : 1u) << locked;
+        // A swipe made under the lock is gone, not saved up until the lock is lifted.
+        tutorial->getHero()->setMoveLocked(false);
+        hold(1);
+        EXPECT_EQ(named("force_applyed").size(), locked ? 0u : 1u) << locked;
         tutorial->removeFromParent();
         layer = tutorial = nullptr;
         Input::getInstance()->reset();
@@ -132,15 +172,26 @@
     SceneText scene;
     scene.hero(0.0f, 3.0f).target(0.0f, 5.0f);  // 2 m: shrinking every frame
     loadTutorial(scene);
-    hold(1, 0.0f);
-    sent.clear();
-    Input::getInstance()->setKeyStatus(InputFrame::KEY_PUSH, true);
-    Input::getInstance()->setVector({1.0f, 0.0f});
-    hold(1);
+    ASSERT_TRUE(tieRope());
+    const float tied = ropeLength();
+    swipeAt(3.0f);
+    // A hero off the rope would not push either, so the rope must be there and must have shrunk.
+    ASSERT_TRUE(tutorial->getHero()->isOnRope());
+    EXPECT_LT(ropeLength(), tied);
     EXPECT_TRUE(named("force_applyed").empty());
     // The swipe stays pending here, unlike in the locked case, because the changing length kept
     // the push from being evaluated at all.
     EXPECT_TRUE(Input::getInstance()->isKeyPressed(InputFrame::KEY_PUSH));
+    // The same swipe does push once the length is steady. Until then the pending one is taken back
+    // and the hero rests 1.3 m below the anchor, where the shrinking rope does not pull it.
+    Input::getInstance()->setKeyStatus(InputFrame::KEY_PUSH, false);
+    placeHero(0.0f, 3.7f);
+    hold(90);
+    const float settled = ropeLength();
+    swipeAt(3.7f);
+    EXPECT_FLOAT_EQ(ropeLength(), settled);
+    EXPECT_EQ(named("force_applyed").size(), 1u);
+    EXPECT_FALSE(Input::getInstance()->isKeyPressed(InputFrame::KEY_PUSH));
 }
 
 TEST_F(TutorialWorldTest, SensorsWorkFromTheFirstFrameAndAResetKeepsTheStar) {
@@ -156,10 +207,15 @@
     placeHero(2.0f, 0.0f);
     frames(2);
     EXPECT_TRUE(tutorial->getHero()->isAtFinish());
+    EXPECT_EQ(tutorial->getInfoByName("head")->sprite->getTag(), 1);
+    // This level offers a star without "star_created", so only the star itself can show an offer
+    // made by the reset. It is switched off here, whatever the grab has left.
+    tutorial->removeStar("star_0_A");
     sent.clear();
     tutorial->getHero()->reset();
     EXPECT_FALSE(tutorial->getHero()->isAtFinish());
     EXPECT_EQ(tutorial->getInfoByName("head")->sprite->getTag(), 1);
+    EXPECT_FALSE(tutorial->getStar("star_0_A")->isActive());
     EXPECT_EQ(indexOf("star_created"), -1);
     // The reset notification must come first in the cleared list, and no star may be offered
     // again.
